The player input tests keep only the kind of what the input's observer is told. A record that names the wrong button, gives the wrong slider value or carries the wrong typed text would therefore still pass, although such a record is meant to be enough to replay the play. We want the tests to check the control behind pedal and button entries, the lever's values, the typed text and the mouse position. They should also show that recorded play on a car level and on the ship level, done again by finger, brings a fresh level to the same state. Existing checks must stay as strict.

The observer installed in the fixture's `open` does `done_.push_back(d.kind)`, and `done_` is a `std::vector<InputDone::Kind>`. Everything else an `InputDone` carries, namely its object, point, value and text, is dropped before a test can look at it. The header describes these entries as what the player did as the UI saw it, and says that a recording of them replays the play. A kind on its own cannot replay anything, so the part of the contract that matters most goes unchecked here.

The checks that use `done_` show the limit. The text field test compares Type, Erase, Type, Submit, and the name screen test compares eight kinds. Both would pass if every Type entry carried an empty string. The test of a decided level counts Press entries and expects zero, so when it fails it reports a number and not the button that was pressed.

A concrete case is the M key in the steering test. Starting from button steering, three presses should go to `SteeringButton`, then `ControllerButton`, then `SteeringButton` again, because the mode button on view is the one for the set it switches to. At present the test compares only the resulting mode, icons and control sets. If the record said `SteeringButton` three times, nothing would notice, yet a replay of that record would probably be refused on the second press because that button is hidden by then.

I want to keep the whole entry, but not the `InputDone` itself. It holds a raw `GameObject*`, and a test that opens a second app or changes scene would be left with a dangling pointer. So the fixture gets a small `Done` struct with the same data and the control's name, copied at the moment the observer is called. An entry without an object gets an empty name.

Three small views over `done_` keep the assertions short. `kinds()` gives what the two existing sequence comparisons need, so they stay exactly as strict as they are. `told()` pairs each kind with its control name for pedals and buttons. `controls(kind)` lists the names for one kind, which suits the decided level: an empty list is the same condition as a count of zero, and a failure now prints the button's name.

The pedal test is the natural place for a full record. It presses Enter on the panel, then holds and releases Up, S and Space. Under the new lines the expected record is a press of `OkButton`, followed by a down and an up on `Gas`, `Brake` and `Handbrake` in that order. I leave out `done_.clear()` there on purpose, because the Enter that starts the level belongs to the record as well.

For the ship's lever, the first Up moves it from 0.5 to 0.375 and the last Down leaves it at 0.225. Entry 0 is the press on `OkButton`, so entry 1 should be a Slider entry on `Lever` with 0.375, and the last entry one with 0.225. I do not list the entries in between, since the test does not pin each intermediate stop or say what a step past the end reports. The values are compared with the same 1e-4 tolerance as the lever itself.

For typed text, the first Type entry should hold "Zoë" and the third entry "ë!". The non-ASCII letter is useful here, because a record that cut the UTF-8 text by bytes would show up. The size has to be settled before indexing, so the kind comparison becomes an `ASSERT_EQ` in both text tests. That stops the test instead of reading past the end when the sequence is wrong.

For the mouse, the record should hold the point it was given. In the pedal-by-mouse test the entries are the Enter on the panel, then ScreenDown and ScreenUp, both at `at`. The move before the button goes down is not expected to be told. The name screen test already relies on that, because its `click` helper appears to move the mouse first and its sequence has no ScreenMove.

An unplugged pad is worth a check of its own. `releaseAll("Pad ")` lets go of the trigger's hold on the gas and pauses the level, while Space keeps the handbrake. The record should say the same: one PointerUp on `Gas`, none on `Handbrake`, and one Press on `PauseBtn`. I clear `done_` just before the call so that only its own effects are compared. I compare by kind and not as one sequence, because the order between letting go and pausing is not something this test needs to fix.

The strongest check is the replay itself. One test plays level 1 with keys: Enter, a second of gas, M, Escape. It then opens the level afresh and performs each entry through `UiInput` on the control it names. The fresh level must end with the panel gone, the wheel mode on, the gas released and the pause dialog up. A second test does the same on level 12 with two steps of the lever and compares the final value.

I considered comparing the car's position between the two runs and decided against it. The record has no timing, so the replay gives each entry three frames, and the car naturally drives less far than in the one second it had the first time. What the record does promise is which controls were worked, in what order and to what value, and the checks stick to that. Three frames matches the pace at which `startLevel` goes from the panel into play.

`playAgain` handles downs, ups, presses and slider moves, and fails on any other kind instead of skipping it, so a record it cannot represent is not silently ignored. It also expects every action to come back with an empty `refused`, which proves that a finger could really do what the record claims. After a PointerDown it checks `isHeld`, because the state at the end of the drive cannot tell a pedal that was held and released from one that was never touched.

Only this test file needs to change, since the observer already receives the whole `InputDone`. Two expectations rest on inference: that the pause comes from a control named `PauseBtn`, and that Enter on a focused button is told as a Press. The header supports the second by saying that Confirm presses the focused control. Both names already serve in these tests as the objects to reach or focus, so I am fairly confident, but a first run should confirm them.

@@ -43,7 +43,9 @@
     app_->store().setInt("FIRSTTIME", 0);  // and the first start's tutorial
     GameManager::Instance().i_CurrentLevel = level;
     input_ = &PlayerInput::install(*app_, game::inputBindings());
-    input_->setObserver([this](const InputDone& d) { done_.push_back(d.kind); });
+    input_->setObserver([this](const InputDone& d) {
+      done_.push_back({d.kind, d.object ? d.object->name() : "", d.point, d.value, d.text});
+    });
     ASSERT_TRUE(app_->launch(scene));
     frames(2);
   }
@@ -105,10 +107,67 @@
     }
   }
 
+  // One entry of what the input told its observer, with its control by name: the object itself may
+  // be gone by the time a test looks.
+  struct Done {
+    InputDone::Kind kind;
+    std::string control;  // empty when the entry names no object
+    Vec2 point;
+    float value;
+    std::string text;
+  };
+  using Names = std::vector<std::string>;
+  using Told = std::vector<std::pair<InputDone::Kind, std::string>>;
+  // The record so far: the kinds alone, each kind with its control, the controls of one kind.
+  std::vector<InputDone::Kind> kinds() const {
+    std::vector<InputDone::Kind> out;
+    for (const Done& d : done_) out.push_back(d.kind);
+    return out;
+  }
+  Told told() const {
+    Told out;
+    for (const Done& d : done_) out.emplace_back(d.kind, d.control);
+    return out;
+  }
+  Names controls(InputDone::Kind kind) const {
+    Names out;
+    for (const Done& d : done_)
+      if (d.kind == kind) out.push_back(d.control);
+    return out;
+  }
+  // Does what a record says with a finger on the controls it names, no key involved.
+  void playAgain(const std::vector<Done>& record) {
+    UiInput& ui = UiInput::of(*app_);
+    for (const Done& d : record) {
+      SCOPED_TRACE("on \"" + d.control + "\"");
+      GameObject& control = object(d.control);
+      UiResult result;
+      switch (d.kind) {
+        case InputDone::PointerDown:
+          result = ui.pointerDown(control);
+          EXPECT_TRUE(ui.isHeld(control));
+          break;
+        case InputDone::PointerUp:
+          result = ui.pointerUp(control);
+          break;
+        case InputDone::Press:
+          result = ui.press(control);
+          break;
+        case InputDone::Slider:
+          result = ui.setSlider(control, d.value);
+          break;
+        default:
+          FAIL() << "an entry of kind " << d.kind << " is not played again here";
+      }
+      EXPECT_EQ(result.refused, "");
+      frames(3);
+    }
+  }
+
   TypeRegistry types_;
   std::unique_ptr<App> app_;
   PlayerInput* input_ = nullptr;
-  std::vector<InputDone::Kind> done_;
+  std::vector<Done> done_;
 };
 
 TEST_F(PlayerInputTest, EnterOnTheInstructionPanelStartsTheLevelAndUpDrivesTheCarThroughTheGasPedal) {
@@ -131,6 +190,14 @@
   EXPECT_TRUE(pedal("Handbrake").pressed);
   input_->inputUp("Space");
   EXPECT_FALSE(pedal("Handbrake").pressed);
+  // The observer heard of each control by name, in the order they were worked.
+  EXPECT_EQ(told(), (Told{{InputDone::Press, "OkButton"},
+                          {InputDone::PointerDown, "Gas"},
+                          {InputDone::PointerUp, "Gas"},
+                          {InputDone::PointerDown, "Brake"},
+                          {InputDone::PointerUp, "Brake"},
+                          {InputDone::PointerDown, "Handbrake"},
+                          {InputDone::PointerUp, "Handbrake"}}));
 }
 
 TEST_F(PlayerInputTest, SteeringKeysHoldTheSteeringButtonsOrTurnTheWheelByTheCarsMode) {
@@ -154,6 +221,13 @@
     tap("M");
     agree(wheel);
   }
+  // The record names the button that was on view at each press, not one button for the key.
+  EXPECT_EQ(told(), (Told{{InputDone::Press, "OkButton"},
+                          {InputDone::PointerDown, "SteerLeft"},
+                          {InputDone::PointerUp, "SteerLeft"},
+                          {InputDone::Press, "SteeringButton"},
+                          {InputDone::Press, "ControllerButton"},
+                          {InputDone::Press, "SteeringButton"}}));
   ASSERT_TRUE(object("PlayerCar").getComponent<CarController>()->steeringWheel);
   input_->inputDown("D");
   frames(1);
@@ -210,7 +284,7 @@
     done_.clear();
     const bool wheel = object("PlayerCar").getComponent<CarController>()->steeringWheel;
     for (const char* key : {"R", "C", "M"}) tap(key);
-    EXPECT_EQ(std::count(done_.begin(), done_.end(), InputDone::Press), 0) << "a key pressed a button";
+    EXPECT_EQ(controls(InputDone::Press), Names{}) << "a key pressed a button";
     EXPECT_EQ(object("PlayerCar").getComponent<CarController>()->steeringWheel, wheel);
     // The dialog comes in and its buttons answer.
     GameObject& replay = *object(c.dialog).findChild("ReplayBtn");
@@ -441,7 +515,10 @@
   input_->axis("Pad Right Trigger", 1.0f);
   input_->inputDown("Space");
   EXPECT_TRUE(pedal("Gas").pressed);
+  done_.clear();
   input_->releaseAll("Pad ");
+  EXPECT_EQ(controls(InputDone::PointerUp), Names{"Gas"}) << "the key's handbrake is not let go";
+  EXPECT_EQ(controls(InputDone::Press), Names{"PauseBtn"});
   EXPECT_FALSE(pedal("Gas").pressed);
   EXPECT_TRUE(pedal("Handbrake").pressed);
   EXPECT_TRUE(GameManager::Instance().pause);
@@ -637,6 +714,17 @@
   EXPECT_NEAR(lever->value(), 0.09f, 1e-4f) << "full ahead is the end";
   tap("Down");
   EXPECT_NEAR(lever->value(), 0.225f, 1e-4f);
+  // The record has the lever and where a step took it: the first one after OK, and the last.
+  ASSERT_GE(done_.size(), 3u);
+  const struct {
+    const Done& entry;
+    float at;
+  } steps[] = {{done_[1], 0.375f}, {done_.back(), 0.225f}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(s.entry.kind, InputDone::Slider);
+    EXPECT_EQ(s.entry.control, "Lever");
+    EXPECT_NEAR(s.entry.value, s.at, 1e-4f);
+  }
 }
 
 TEST_F(PlayerInputTest, AFocusedTextFieldTakesTypedTextAndItsKeysDoNotDrive) {
@@ -655,9 +743,11 @@
   EXPECT_EQ(object("NameInput").getComponent<TextInput>()->text(), "Zoë!");
   tap("Return");  // done
   EXPECT_FALSE(input_->typing());
-  EXPECT_EQ(
+  ASSERT_EQ(
       (std::vector<InputDone::Kind>{InputDone::Type, InputDone::Erase, InputDone::Type, InputDone::Submit}),
-      done_);
+      kinds());
+  EXPECT_EQ(done_[0].text, "Zoë");
+  EXPECT_EQ(done_[2].text, "ë!") << "what was typed, not what the field holds";
 }
 
 // On the name screen Enter in the field is its Play: refused on an empty name (the prompt red, the
@@ -679,10 +769,11 @@
   tap("Return");
   EXPECT_EQ(app_->scenes().activeName(), "Gameplay");
   EXPECT_EQ(app_->store().getString("USER_NAME"), "Zoë");
-  EXPECT_EQ((std::vector<InputDone::Kind>{InputDone::ScreenDown, InputDone::ScreenUp, InputDone::Submit,
+  ASSERT_EQ((std::vector<InputDone::Kind>{InputDone::ScreenDown, InputDone::ScreenUp, InputDone::Submit,
                                           InputDone::Type, InputDone::Leave, InputDone::ScreenDown,
                                           InputDone::ScreenUp, InputDone::Submit}),
-            done_);
+            kinds());
+  EXPECT_EQ(done_[3].text, "Zoë");
 }
 
 // A pad cannot type: in the field its A is Enter, its B is Esc, and its D-pad leaves the field and
@@ -709,6 +800,50 @@
   EXPECT_NE(focus(), "NameInput") << "the D-pad moved the ring on";
 }
 
+// What the observer was told is enough to play the same again: a fresh level, worked by a finger on
+// the controls the record names, ends up as the keys left the first one.
+TEST_F(PlayerInputTest, TheRecordOfADrivePlaysTheSameAgainWithoutAKey) {
+  startLevel(1);
+  input_->inputDown("Up");
+  seconds(1);
+  input_->inputUp("Up");
+  tap("M");
+  tap("Escape");
+  ASSERT_TRUE(GameManager::Instance().pause);
+  const std::vector<Done> record = done_;
+  EXPECT_EQ(told(), (Told{{InputDone::Press, "OkButton"},
+                          {InputDone::PointerDown, "Gas"},
+                          {InputDone::PointerUp, "Gas"},
+                          {InputDone::Press, "SteeringButton"},
+                          {InputDone::Press, "PauseBtn"}}));
+
+  open(2, 1);
+  const CarController& car = *object("PlayerCar").getComponent<CarController>();
+  ASSERT_TRUE(object("panel").activeSelf());
+  ASSERT_FALSE(car.steeringWheel);
+  ASSERT_FALSE(GameManager::Instance().pause);
+  playAgain(record);
+  EXPECT_FALSE(object("panel").activeSelf());
+  EXPECT_FALSE(pedal("Gas").pressed);
+  EXPECT_TRUE(car.steeringWheel);
+  EXPECT_TRUE(GameManager::Instance().pause);
+  EXPECT_TRUE(object("PauseDialog").activeSelf());
+}
+
+TEST_F(PlayerInputTest, TheRecordOfTheShipsLeverPutsItWhereTheKeysDid) {
+  startLevel(12);
+  tap("Up");
+  tap("Up");
+  const float left = object("Lever").getComponent<Slider>()->value();
+  ASSERT_LT(left, 0.375f) << "two steps ahead";
+  const std::vector<Done> record = done_;
+
+  open(2, 12);
+  ASSERT_NEAR(object("Lever").getComponent<Slider>()->value(), 0.5f, 1e-4f);
+  playAgain(record);
+  EXPECT_NEAR(object("Lever").getComponent<Slider>()->value(), left, 1e-4f);
+}
+
 TEST_F(PlayerInputTest, TheMouseHoldsAPedalWhileItsButtonIsDownAndHidesTheRing) {
   startLevel(1);
   UiInput& ui = UiInput::of(*app_);
@@ -724,6 +859,11 @@
   EXPECT_TRUE(pedal("Gas").pressed);
   input_->mouseUp(at);
   EXPECT_FALSE(pedal("Gas").pressed);
+  // After the Enter on the panel the record has the mouse's down and up, where they were.
+  ASSERT_EQ(kinds(), (std::vector<InputDone::Kind>{InputDone::Press, InputDone::ScreenDown,
+                                                   InputDone::ScreenUp}));
+  EXPECT_TRUE(done_[1].point == at);
+  EXPECT_TRUE(done_[2].point == at);
   tap("Tab");
   EXPECT_TRUE(input_->ringShown());
 }
